The MapStretch tests leave several documented promises unchecked. The colouring loop skips hidden cells when it compares results, colouring in place is not exercised, and tick spacing is verified only for one logarithmic scale. The tests also do not check that an equalised stretch ignores sample order, that short runs of cells at any start give the right range, or how a supplied range and lowest value set the scale. Please cover these cases, for the three stretch kinds where the kind matters. A mistake here would show as wrong map colours or a misleading legend. Existing checks must stay as strict as they are.

The colouring check is the clearest weakness. Its loop counts a cell as wrong only when `!mask.Hidden(values[i])` holds and the colour differs from the palette entry. A hidden cell therefore never contributes to `wrong`, whatever `ColourCells` writes for it. The assertions just above it require 0 for `out[5]` and `out[6]`, but that is two positions in the whole output.

Take a NaN cell that comes back as 0xff000000, the lowest palette colour, instead of 0. Under the present condition `mask.Hidden` is true, the left operand of `&&` is false, and `wrong` stays 0. If the loop instead derives an expected value, which is 0 for a hidden cell and the palette entry otherwise, the same cell raises `wrong` to 1 and the test fails. For a shown cell the comparison is the one made today, so nothing is loosened.

The second gap in colouring is the output buffer. `MapStretch.h` states that `out` may be the memory of `cells`, yet the loop works with a separate `out` vector. An implementation that reads a cell again after writing its colour would pass that check and still damage a map coloured in place. I want a run for each kind in which both pointers refer to the same storage, compared with the separate output that has just been verified.

That comparison needs some care with types. The buffer is a `std::vector<float>` that holds `uint32_t` colours afterwards, so I prefer to copy its bytes into a `uint32_t` vector with `std::memcpy` rather than read colours through float accesses. I also compare the two vectors inside `EXPECT_TRUE`, because a mismatch between long vectors would print many numbers and say little more than the stretch name does.

For the legend, the present loop checks spacing on the logarithmic scale with a limit of `0.8 / 8 - 1e-12`. It runs while `i + 1 < ticks.size()`, so the step to the last tick is not examined. Leaving that last step out of the spacing rule is reasonable, since the top value is always included and I cannot be sure that it keeps the same distance. The order of the ticks, however, should hold right up to the end.

An example shows the difference. Suppose the logarithmic stretch over 0 to 357 returned 0, 100, 400, 357. `Fraction` clamps 400 to 1, so the gap from 100 is about 0.215 and passes the limit of 0.1, and the step from 400 to 357 is not looked at. The front is still 0 and the back is still 357. A strict comparison of neighbouring values rejects the list at 400 against 357.

These rules do not depend on the stretch kind, so I put them in one helper, `ExpectLegendTicks`, which takes a stretch and a `maxTicks`. It checks that the first and last ticks equal `Lo()` and `Hi()`, that the values rise strictly, and that each inner tick keeps the spacing from its predecessor. The alternative is to repeat the loop for each stretch, but then the bound would have to be adapted by hand in each copy. A `SCOPED_TRACE` with the stretch name and `maxTicks` keeps failures easy to place.

The helper takes over the existing spacing loop. With `maxTicks` 8 on the logarithmic stretch it applies the same inequality with the same tolerance to the same pairs, so that check survives in full. I also run it with 4 and 12, for the linear stretch over 0 to 357 as well. I do not assert a maximum number of ticks, because the quartile case asks for 4 and expects 5 values, the ends included.

The equalised stretch deserves the helper twice. One sample spreads its values out, and its existing checks already fix the median tick at 250. The other gives 1 a share of 0.6 and 2 a share of 0.9, so several quantiles fall on the same value. There a legend could easily repeat a tick, and the strict ordering rules that out.

The tied sample also lets me pin down levels exactly. With 11 levels, the fraction 0.6 lands on level 6, 0.9 lands on level 9, and 0.99 gives 9.9, which rounds to level 10. Values outside the range should clamp as well, so -3 gives 0 and 1000 gives 1. Sample order is documented as irrelevant, so I build one stretch from a rising copy and one from the same values reversed, and compare both with the stretch that is already under test.

For the range of shown cells, a fixed list at one length says little about where a run begins and ends. `ShownRange` probably handles cells in groups with a remainder, so mistakes are most likely at small lengths. I use 13 cells that mix NaN, both infinities, the flag value -9, zeros and ordinary numbers, and try every start with every length that fits, including length 0. The expected range comes from a plain loop over `mask.Hidden`.

Two of those runs show what the test fixes. Starting at index 2 with length 2, the cells are -9 and 0, both hidden by this mask, so no range may come back. Starting at index 4 with length 5, the cells are 2, infinity, 8, -3 and 0, so the range must be -3 to 8. I assert that the presence of a range agrees before I read its ends, so a missing range fails cleanly instead of leading to a read of an empty optional.

`MakeStretch` has two optional inputs that interact: a lowest value, which counts only when it is lower, and a supplied range, which replaces the scan of the cells. With shown cells 5, 2 and 3, a lowest value of 4 must leave the scale at 2 to 5. A supplied range of 1 to 10 must be used as it stands, and adding a lowest value of 0 must extend it to 0 to 10. I check this for all three kinds, because building the sample for the equalised one is probably a separate step.

The includes need attention too. The tick test already calls `std::find`, while the standard headers at the top are only `<cmath>`, `<limits>` and `<random>`, so `<algorithm>` probably arrives indirectly. I now need sorting and `std::memcpy` as well, so I include `<algorithm>`, `<cstdint>`, `<cstring>` and `<vector>` directly. No program code has to change, since all of the new expectations follow from the documented behaviour or from values that the tests already fix.

@@ -1,15 +1,32 @@
 // Map stretches: value to palette level, legend ticks, whole-map colouring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "MapStretch.h"
 
 using namespace stravex::gui;
 
 namespace {
+
+// The legend of any stretch: lo and hi at the ends, rising values, and those
+// between at least 0.8 / maxTicks of the bar after the one before.
+void ExpectLegendTicks(const tMapStretch& stretch, int maxTicks) {
+  SCOPED_TRACE(testing::Message() << StretchName(stretch.Kind()) << ", maxTicks " << maxTicks);
+  const std::vector<double> ticks = stretch.Ticks(maxTicks);
+  ASSERT_GE(ticks.size(), 2u);
+  EXPECT_EQ(ticks.front(), stretch.Lo());
+  EXPECT_EQ(ticks.back(), stretch.Hi());
+  for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_LT(ticks[i - 1], ticks[i]);
+  for (std::size_t i = 1; i + 1 < ticks.size(); ++i)
+    EXPECT_GE(stretch.Fraction(ticks[i]) - stretch.Fraction(ticks[i - 1]), 0.8 / maxTicks - 1e-12);
+}
 
 TEST(MapStretch, LinearAndLogarithmicFractionsLevelsAndInverse) {
   const tMapStretch lin(skLinear, 0, 357);
@@ -57,6 +74,23 @@
   EXPECT_DOUBLE_EQ(eq.Fraction(357), 1);
   EXPECT_DOUBLE_EQ(eq.ValueAt(0.5), 1);
   EXPECT_DOUBLE_EQ(eq.ValueAt(0.8), 2);
+  EXPECT_DOUBLE_EQ(eq.Fraction(-3), 0); // clamped
+  EXPECT_DOUBLE_EQ(eq.Fraction(1000), 1);
+  EXPECT_EQ(eq.Level(1, 11), 6);
+  EXPECT_EQ(eq.Level(2, 11), 9);
+  EXPECT_EQ(eq.Level(10, 11), 10); // 9.9
+  // Several quantiles share a value: no tick comes twice.
+  ExpectLegendTicks(eq, 4);
+  // The order of the sample does not matter.
+  std::vector<float> ordered = sample;
+  std::sort(ordered.begin(), ordered.end());
+  const tMapStretch rising(skEqualised, 0, 357, ordered);
+  std::reverse(ordered.begin(), ordered.end());
+  const tMapStretch falling(skEqualised, 0, 357, ordered);
+  for (double v : {0.0, 1.0, 1.5, 2.0, 10.0, 357.0}) {
+    EXPECT_DOUBLE_EQ(rising.Fraction(v), eq.Fraction(v)) << v;
+    EXPECT_DOUBLE_EQ(falling.Fraction(v), eq.Fraction(v)) << v;
+  }
   // lo itself in the sample: its share is the start of the scale.
   const tMapStretch base(skEqualised, 1, 357, sample);
   EXPECT_DOUBLE_EQ(base.Fraction(1), 0);
@@ -74,8 +108,10 @@
   for (double v : {1.0, 5.0, 10.0, 100.0})
     EXPECT_NE(std::find(ticks.begin(), ticks.end(), v), ticks.end()) << v;
   EXPECT_EQ(ticks[1], 1); // nothing between 0 and 1 for counts
-  for (std::size_t i = 1; i + 1 < ticks.size(); ++i)
-    EXPECT_GE(log.Fraction(ticks[i]) - log.Fraction(ticks[i - 1]), 0.8 / 8 - 1e-12);
+  for (int maxTicks : {4, 8, 12}) {
+    ExpectLegendTicks(log, maxTicks);
+    ExpectLegendTicks(tMapStretch(skLinear, 0, 357), maxTicks);
+  }
 
   std::vector<float> sample;
   for (int k = 0; k < 1000; ++k) sample.push_back(static_cast<float>(k * k) / 1000.0f);
@@ -84,8 +120,58 @@
   ASSERT_EQ(q.size(), 5u); // 0, quartiles rounded to two digits, 998
   EXPECT_EQ(q[2], 250);    // the median, 249.5 -> 250
   EXPECT_NEAR(eq.Fraction(q[2]), 0.5, 0.01);
+  ExpectLegendTicks(eq, 4);
   EXPECT_EQ(TickText(0.000123456), "0.0001235");
   EXPECT_EQ(TickText(357), "357");
+}
+
+TEST(MapStretch, ShortRunsHaveTheRangeOfTheirCells) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> cells{nan, 4, -9, 0, 2, inf, 8, -3, 0, 5, -inf, 1, 12};
+  tCellMask mask;
+  mask.Flag = -9;
+  mask.ZeroTransparent = true;
+  // Every start with every length, the empty run included.
+  for (std::size_t first = 0; first < cells.size(); ++first)
+    for (std::size_t n = 0; first + n <= cells.size(); ++n) {
+      std::optional<tValueRange> expected;
+      for (std::size_t i = first; i < first + n; ++i) {
+        const float v = cells[i];
+        if (mask.Hidden(v)) continue;
+        if (!expected) expected = tValueRange{v, v};
+        expected->Lo = std::min<double>(expected->Lo, v);
+        expected->Hi = std::max<double>(expected->Hi, v);
+      }
+      const auto range = ShownRange(cells.data() + first, n, mask);
+      ASSERT_EQ(range.has_value(), expected.has_value()) << first << ", " << n;
+      if (!range) continue;
+      EXPECT_EQ(range->Lo, expected->Lo) << first << ", " << n;
+      EXPECT_EQ(range->Hi, expected->Hi) << first << ", " << n;
+    }
+}
+
+TEST(MapStretch, LowestAndGivenRangeSetTheScale) {
+  const std::vector<float> cells{5, -9, 2, 3};
+  tCellMask mask;
+  mask.Flag = -9;
+  const tValueRange wide{1, 10};
+  for (tStretchKind kind : {skLinear, skLogarithmic, skEqualised}) {
+    SCOPED_TRACE(StretchName(kind));
+    const auto above = MakeStretch(kind, cells.data(), cells.size(), mask, 4.0);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->Kind(), kind);
+    EXPECT_EQ(above->Lo(), 2); // 4 is not lower
+    EXPECT_EQ(above->Hi(), 5);
+    const auto given = MakeStretch(kind, cells.data(), cells.size(), mask, std::nullopt, wide);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->Lo(), 1);
+    EXPECT_EQ(given->Hi(), 10);
+    const auto both = MakeStretch(kind, cells.data(), cells.size(), mask, 0.0, wide);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->Lo(), 0);
+    EXPECT_EQ(both->Hi(), 10);
+  }
 }
 
 TEST(MapStretch, ShownCellsAndExactColouring) {
@@ -137,9 +223,19 @@
     EXPECT_EQ(out[5], 0u);
     EXPECT_EQ(out[6], 0u);
     int wrong = 0;
-    for (std::size_t i = 0; i < values.size(); ++i)
-      if (!mask.Hidden(values[i]) && out[i] != colours[stretch->Level(values[i], 512)]) ++wrong;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const uint32_t expected =
+          mask.Hidden(values[i]) ? 0u : colours[stretch->Level(values[i], 512)];
+      if (out[i] != expected) ++wrong;
+    }
     EXPECT_EQ(wrong, 0) << StretchName(kind);
+    // The same colours when they replace the cells in their own memory.
+    std::vector<float> shared = values;
+    ColourCells(shared.data(), shared.size(), *stretch, colours, mask,
+                reinterpret_cast<uint32_t*>(shared.data()));
+    std::vector<uint32_t> inPlace(shared.size());
+    std::memcpy(inPlace.data(), shared.data(), inPlace.size() * sizeof(uint32_t));
+    EXPECT_TRUE(inPlace == out) << StretchName(kind);
   }
 }
 
